The test for an installed Music app checks the playlists it lends the page, but says nothing about Apple Music access in that setup. It should also confirm that installing the app unlocks no catalogue access or in-app play, so that a regression there is caught.

The test composes `MusicWiring` for a system with the Music app installed, asserts that `musicAppLibrary()` exists, loads the playlists and expects Favourites and Library. It stops there. Two facts are independent on this system: the Music app may be installed, but the music framework is still absent. If the wiring ever took the installed app as a sign that the framework is there, the page could offer catalogue rows that cannot play, and these checks would still pass.

I want the new checks in this test and not in a separate one, because the setup they need is the composition it already builds, and a second test would repeat it. The wiring's own answers belong right after the `musicAppLibrary()` assertion: `frameworkAvailable()` is false, the controller reads `restricted`, and `catalogPlayback()` is null. The page's answers belong after the playlists have loaded. `QCoro::waitFor` runs the event loop, and running it before `loadPlaylists()` could disturb the expectation that loading is still in progress.

On the page's side I pin down the status, the unknown `canPlayCatalogContent()`, a refused `requestAuthorization`, and a catalogue search. The search for "night" with a limit of 20 should return no rows, and its failure line should be the one the policy gives for restricted access. I take that line from `AppleMusicSearchPolicy::line` and do not copy its text, so rewording the message does not break the test. With an installed app the page's access object is probably backed by the controller and not by the unavailable stand-in, which makes these answers worth checking separately.

If `catalogPlayback()` wrongly returned an object here, the present checks would still see the two titles and pass, whereas the new null check fails. After the refused request and the failed search I also compare the playlist count with `titles`, which holds two entries, so a refusal must not cost the page its playlists. I leave log lines unchecked, since loading through the stand-in runner may log messages of its own.

@@ -120,6 +120,11 @@
         .playlistOrders = [&orders]() -> PlaylistOrderStore& { return orders; },
     });
     ASSERT_NE(music->musicAppLibrary(), nullptr);
+    // The app brings no framework along: access stays restricted, with no
+    // in-app play.
+    EXPECT_FALSE(music->frameworkAvailable());
+    EXPECT_EQ(music->musicKit().status(), MusicKitController::Status::restricted);
+    EXPECT_EQ(music->catalogPlayback(), nullptr);
     MusicLibraryAccess& library = music->libraryAccess();
     library.loadPlaylists();
     EXPECT_TRUE(library.isLoading());
@@ -131,6 +136,19 @@
     }
     EXPECT_EQ(titles, (QStringList{u"Favourites"_qs, u"Library"_qs}));
     EXPECT_FALSE(library.isLoading());
+
+    // The page reads the same restriction beside the app's playlists, and
+    // asking for access or searching the catalogue leaves both as they are.
+    EXPECT_EQ(library.canPlayCatalogContent(), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(library.requestAuthorization(QStringLiteral("library-page"))));
+    const MusicLibraryAccess::CatalogueSearch catalogue =
+        QCoro::waitFor(library.searchCatalog(QStringLiteral("night"), 20, {}));
+    EXPECT_TRUE(catalogue.rows.isEmpty());
+    EXPECT_EQ(catalogue.failureLine, AppleMusicSearchPolicy::line(AppleMusicSearchPolicy::CatalogueSearchFailure::notAuthorised(
+                                         AppleMusicSearchPolicy::Access::restricted)));
+    EXPECT_EQ(library.status(), MusicLibraryAccess::AppleMusicStatus::restricted);
+    EXPECT_EQ(library.playlists().size(), titles.size());
+
     music.reset();
     orders.waitForWrites();
 }
